The settings tests say nothing about which module skin resources are read from. Callers rely on the program's own instance being used when no resource module was chosen, and on a chosen module taking precedence without disturbing the instance. Please cover both rules, including the return to the instance once the choice is cleared, so that a regression there shows up directly and not as missing skin images.

The opening comment of this test file lists its subjects as paths, the archive setting, plugins and the colour adjustment. The resource module is absent from that list, although it is a process-wide setting like the others. PaintManagerUI.h documents GetResourceDll as returning the module holding resources, or the instance when none was set. That is a small rule with two outcomes, and a mistake in it would probably surface far away, as an image or an archive resource that cannot be loaded.

I want two tests next to the one that already handles SetInstance, because the fallback depends on the instance. One test covers the case where no module is set, and the other covers a module that is set and then cleared. A single combined test would be shorter, but a failure would then say less about which half of the rule broke. Checking the rule through LoadImageW with a resource type is another option, but it needs a module with a known image in it and would mix decoding into a question about one handle.

For the fallback, SkinSettingsTest clears the resource module before each test, so GetResourceDll should equal GetInstance at the start. That comparison alone would also hold if both were null, so I first assert that the instance is not null. I then want to know that the fallback follows the current instance. With SetInstance(nullptr) in force, GetResourceDll should give nullptr, and after the instance is put back it should give the instance again. The null result is kept in a local and checked only after the instance is restored, so a failed check does not leave the process without an instance for later tests.

For the explicit choice I need a module that is certainly loaded and is not the test program. GetModuleHandleW(L"kernel32.dll") provides one without taking a reference, so there is nothing to free. After SetResourceDll(kernel), GetResourceDll should return kernel, while GetInstance still returns the original handle and GetInstancePath still names the same folder. After SetResourceDll(nullptr), the answer should be the instance again. I assert that kernel differs from the instance, because otherwise a setter that did nothing would pass.

As an example, suppose GetResourceDll always returned the instance. Nothing in the file's stated subjects addresses that today. With the new tests, the check after SetResourceDll(kernel) compares the instance with kernel and fails. If GetResourceDll instead returned only the stored handle, the first comparison would see nullptr against a non-null instance and fail too. The fixture also clears the module after each test, so the second test needs no clean-up of its own if an assertion stops it early. The opening comment has to name the resource module as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The process-wide settings: paths, the archive setting, plugins and the
-// colour adjustment.
+// The process-wide settings: paths, the resource module, the archive
+// setting, plugins and the colour adjustment.
 
 #include <windows.h>
 
@@ -56,6 +56,35 @@
   // Puts the instance back so that later tests see the module folder again.
   CPaintManagerUI::SetInstance(instance);
   EXPECT_EQ(CPaintManagerUI::GetInstance(), instance);
+}
+
+TEST_F(Settings, TheResourceModuleDefaultsToTheInstance) {
+  HINSTANCE instance = CPaintManagerUI::GetInstance();
+  ASSERT_NE(instance, nullptr);
+  // The fixture has cleared the resource module, so the instance stands in for it.
+  EXPECT_EQ(CPaintManagerUI::GetResourceDll(), instance);
+  // The fallback follows the instance.  The instance is put back before the check runs.
+  CPaintManagerUI::SetInstance(nullptr);
+  HINSTANCE without = CPaintManagerUI::GetResourceDll();
+  CPaintManagerUI::SetInstance(instance);
+  EXPECT_EQ(without, nullptr);
+  EXPECT_EQ(CPaintManagerUI::GetResourceDll(), instance);
+}
+
+TEST_F(Settings, AChosenResourceModuleLeavesTheInstanceAlone) {
+  HINSTANCE instance = CPaintManagerUI::GetInstance();
+  const std::wstring folder(CPaintManagerUI::GetInstancePath());
+  // kernel32 is loaded in every process; this handle needs no release.
+  HINSTANCE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  ASSERT_NE(kernel, instance);
+  CPaintManagerUI::SetResourceDll(kernel);
+  EXPECT_EQ(CPaintManagerUI::GetResourceDll(), kernel);
+  EXPECT_EQ(CPaintManagerUI::GetInstance(), instance);
+  EXPECT_EQ(std::wstring(CPaintManagerUI::GetInstancePath()), folder);
+  // Clearing the choice brings the instance back.
+  CPaintManagerUI::SetResourceDll(nullptr);
+  EXPECT_EQ(CPaintManagerUI::GetResourceDll(), instance);
 }
 
 TEST_F(Settings, TheCurrentPathIsTheProcesssCurrentDirectory) {
